The five journals (verkoopboek, inkoopboek, kasboek, bankboek, giroboek) come with a single standard layout: lines in date order with totals at the end. Anyone who needs the amounts per ledger account has to add them up by hand or write a template from scratch. Supply a second ready-made layout for each journal in the report folder, named after it as in verkoopboek_rekening.rpt. It should have the same columns, lines grouped per Grootboekrekening, a subtotal per account and a title that says so, so that a user can copy it over the journal's own file. The existing journal layouts must stay exactly as they are.

Both journal texts, factuurboek and geldboek, sort on Datum, Boekstuknr and KopId and name their amount columns in totalen. Neither has a group next to those two keys, so a printed journal ends in one set of totals. For posting or checking a period, the amount per ledger account matters as much, and today that takes a calculator or a handmade JSON template.

The template format already supports this. A groepen entry names a field and can ask for a subtotal, and the fields in totalen are summed per group as well as over the report. So this needs no work in the engine and no registered query, because tblKop already has Grootboekrekening on the line. What is missing is a standard text that uses the option, and this is where the standard texts of the journals are registered.

I don't want to put the group into the existing journals. That would break the date order, which is what people expect of a kasboek or bankboek. It would also split installations: the engine replaces a file in the report folder only when it matches a text known by its SHA-256, so folders with the present text would keep the old layout while new folders got the other. A separate file per journal avoids both problems. The report folder is completed with templates it lacks, so the new files appear there without touching what a user has changed.

The names follow the journal: verkoopboek_rekening.rpt, inkoopboek_rekening.rpt and so on. The dialog probably keeps asking for the journal's own file name, so a user who prefers the grouped layout copies it over that file. After that the file holds neither the present standard text nor the earlier one named by its hash, so the engine treats it as the user's own and leaves it alone. I put this in the comment at the top, because someone who finds ten files where there were five will wonder how they relate.

The obvious way to write the new texts is to copy the two raw strings, but then every column width and caption exists twice and the copies drift apart. The layouts differ in the title, which is already a parameter, and in two other spots: an extra sort field in front of Datum and the groepen key. So I give each raw string two more markers, %4 and %5 in factuurboek, %3 and %4 in geldboek, and pass the two parts together in a small struct, Indeling. The arg call that takes all its arguments at once already fills these strings, so more markers fit in the same way.

For the existing journals both parts are empty. The sort line then comes out as "sortering": ["Datum", "Boekstuknr", "KopId"], followed directly by the newline, byte for byte what it is now. That matters because files already written to report folders should stay equal to the standard text. For the new layout the same line becomes "sortering": ["Grootboekrekening", "Datum", "Boekstuknr", "KopId"], and the next line holds the groepen key. The newline therefore has to belong to the inserted part and not to the template, otherwise the existing texts would gain an empty line.

Take three sales lines: 121,00 on 2 January on account 8000, 60,50 on 3 January on 8100, and 242,00 on 5 January on 8000. The present text prints them in that order with a total of 423,50. The grouped text puts both 8000 lines together in date order with a subtotal of 363,00, then 8100 with 60,50, and ends in the same 423,50. BTWBedrag is in totalen too, so it gets its subtotal the same way. I sort explicitly on the group field, since a group only makes sense when its lines are adjacent.

In the money journals a line can probably lack a ledger account, since the relation and invoice it settles have columns of their own. If such lines hold 0 in Grootboekrekening, they form one group at the front with its own subtotal. That is useful, as it separates the settlements from the direct bookings. I don't add Omschrijving to the group as a kopveld, because in tblKop it describes the line and not the account, so it would put one arbitrary description above the whole group.

The helpers factuur and geld always name an earlier text by its hash. The new files have none, so vorige may be nullptr there and the call to Verouderd_Standaardsjabloon is skipped; passing a made-up hash would be misleading. The layout becomes a last parameter that defaults to the date order, which leaves the five present registrations as they stand.

A test should check that Standaardsjabloon gives the same bytes as before for the five present names, and that each of the five new names reads through Sjabloon_Lezen with one group on Grootboekrekening, that field first in the sorting, and the columns and totals of its journal. Callers will notice that Standaardsjablonen lists five more names and that completing a folder writes five more files. A test elsewhere that fixes the exact list of names would have to be checked, though I expect most look for particular templates.

@@ -3,6 +3,11 @@
 // totals. They read tblKop with the dialog's record selection and are
 // written into the report folder when missing there, so a user can change
 // their layout.
+//
+// Each journal has a second layout beside it, <journal>_rekening.rpt: the
+// same columns, but with the lines grouped per ledger account and a subtotal
+// for each account. A user who prefers it copies it over the journal's own
+// file in the report folder.
 //
 // Each column shows the tblKop column that holds its data in that journal:
 // a sales or purchase line names its debtor or creditor in Nummer and its
@@ -15,6 +20,21 @@
 #include "platform/Rapport.h"
 
 namespace {
+
+// The two parts, besides the title, in which the layouts of one journal
+// differ. The texts below have a marker for each, so that the columns of a
+// journal are written down once.
+struct Indeling {
+    const char* sortering;  // sort fields before the date, each followed by a comma
+    const char* groepen;    // the "groepen" key, starting on a new line
+};
+
+// The journal itself: in date order, without groups.
+constexpr Indeling opDatum = {"", ""};
+
+// Grouped per ledger account, in date order within the account.
+constexpr Indeling perRekening = {R"("Grootboekrekening", )", R"(
+  "groepen": [{"veld": "Grootboekrekening", "bijschrift": "Grootboekrekening", "subtotaal": true}],)"};
 
 // Sales and purchases: one line per invoice of a relation.
 constexpr const char* factuurboek = R"({
@@ -32,7 +52,7 @@
     {"veld": "BTWBedrag", "bijschrift": "BTW", "breedte": 26.5, "formaat": "###,###,##0.00"},
     {"veld": "%3", "bijschrift": "Bedrag incl. BTW", "breedte": 34.5, "formaat": "###,###,##0.00"}
   ],
-  "sortering": ["Datum", "Boekstuknr", "KopId"],
+  "sortering": [%4"Datum", "Boekstuknr", "KopId"],%5
   "totalen": ["BTWBedrag", "%3"]
 })";
 
@@ -56,23 +76,36 @@
     {"veld": "BedragInclBTW", "bijschrift": "Ontvangen", "breedte": 26.5, "formaat": "###,###,##0.00"},
     {"veld": "BedragInclBTWUitgave", "bijschrift": "Betaald", "breedte": 26.5, "formaat": "###,###,##0.00"}
   ],
-  "sortering": ["Datum", "Boekstuknr", "KopId"],
+  "sortering": [%3"Datum", "Boekstuknr", "KopId"],%4
   "totalen": ["BTWBedrag", "BedragInclBTW", "BedragInclBTWUitgave"]
 })";
 
-bool factuur(const char* bestand, const char* titel, const char* relatie, const char* bedrag, const char* vorige)
+// Both register one layout of a journal; vorige is nullptr for a layout
+// that has no earlier text.
+bool factuur(const char* bestand, const char* titel, const char* relatie, const char* bedrag, const char* vorige,
+             const Indeling& indeling = opDatum)
 {
-    Rapport::Verouderd_Standaardsjabloon(QLatin1String(bestand), QLatin1String(vorige));
+    if (vorige != nullptr)
+        Rapport::Verouderd_Standaardsjabloon(QLatin1String(bestand), QLatin1String(vorige));
     return Rapport::Standaardsjabloon_Registreren(
         QLatin1String(bestand),
-        QString::fromUtf8(factuurboek).arg(QLatin1String(titel), QLatin1String(relatie), QLatin1String(bedrag)).toUtf8());
+        QString::fromUtf8(factuurboek)
+            .arg(QLatin1String(titel), QLatin1String(relatie), QLatin1String(bedrag),
+                 QLatin1String(indeling.sortering), QLatin1String(indeling.groepen))
+            .toUtf8());
 }
 
-bool geld(const char* bestand, const char* titel, const char* stuk, const char* vorige)
+bool geld(const char* bestand, const char* titel, const char* stuk, const char* vorige,
+          const Indeling& indeling = opDatum)
 {
-    Rapport::Verouderd_Standaardsjabloon(QLatin1String(bestand), QLatin1String(vorige));
+    if (vorige != nullptr)
+        Rapport::Verouderd_Standaardsjabloon(QLatin1String(bestand), QLatin1String(vorige));
     return Rapport::Standaardsjabloon_Registreren(
-        QLatin1String(bestand), QString::fromUtf8(geldboek).arg(QLatin1String(titel), QLatin1String(stuk)).toUtf8());
+        QLatin1String(bestand),
+        QString::fromUtf8(geldboek)
+            .arg(QLatin1String(titel), QLatin1String(stuk), QLatin1String(indeling.sortering),
+                 QLatin1String(indeling.groepen))
+            .toUtf8());
 }
 
 // The last argument identifies the earlier program's own text of the
@@ -89,4 +122,16 @@
 const bool giroboek =
     geld("giroboek.rpt", "Giroboek", "Afschrift", "0eb7390d07c94ce27af19ea2b860be553c4b13a71031fb37fa03bf772016dc42");
 
+// The same journals per ledger account; these have no earlier text.
+const bool verkoopboekRekening = factuur("verkoopboek_rekening.rpt", "Verkoopboek per grootboekrekening", "Debiteur",
+                                         "BedragInclBTW", nullptr, perRekening);
+const bool inkoopboekRekening = factuur("inkoopboek_rekening.rpt", "Inkoopboek per grootboekrekening", "Crediteur",
+                                        "BedragInclBTWUitgave", nullptr, perRekening);
+const bool kasboekRekening =
+    geld("kasboek_rekening.rpt", "Kasboek per grootboekrekening", "Boekstuk", nullptr, perRekening);
+const bool bankboekRekening =
+    geld("bankboek_rekening.rpt", "Bankboek per grootboekrekening", "Afschrift", nullptr, perRekening);
+const bool giroboekRekening =
+    geld("giroboek_rekening.rpt", "Giroboek per grootboekrekening", "Afschrift", nullptr, perRekening);
+
 }  // namespace
